When a module fault check fails, the output is hard to act on. The error text the driver should have reported is compared by string position, and a refusal the script does not accept shows only a bare number. The abandoned-page test is also satisfied by any host exception, even one that has nothing to do with the refused call. Failures should say what was expected and what came instead. The abandoned-page test should require the refused call's own output error. The plot made before a later refusal should be confirmed to make exactly one call and leak nothing.

The sweep over entry points and error codes judges a refused page with four separate expectations: the outcome, message id 104, the resource module, and the module's error text inside `result.what`. The conditions are right, but what they print on failure is poor. The last one compares the result of `find` with `std::string::npos`, so a missing text prints the same huge number on both sides and never says which text was looked for.

The outcome check has a similar problem. `PlotResult::Outcome` is an enum class, and googletest has no name for its values, so it probably prints raw bytes unless a printer exists somewhere else. The trace with `describe(result)` helps, because it carries the actual outcome and text. The reader still has to look up the expected text for the code in the trace by hand.

The abandoned-page test has a real gap as well as a poor message. After arming a refusal with `kPrintModuleSpoolerError`, it checks only that the outcome is `host_exception` and that the earlier plot is kept. Suppose the plot fails with a host exception of id 100 before the module is ever called. Both present checks pass, and the test claims to have shown something about a refused `InitPage` that never happened.

With the new lines the same plot fails twice. `called_times` says that `InitPage` was called 0 times and not 1, and `ended_with_output_error` says that the message id is 100 and not 104, and that the text lacks "Spooler Error". That makes the test prove what it is named for: the page was abandoned because of this refusal, and the earlier file survived it.

I put the four conditions into one function that returns an `AssertionResult`, in the same way that `kept_earlier_plot` and `holds_reference` already answer in these tests. It collects every difference before answering, so no condition hides another, just as four separate `EXPECT` lines would not. For a driver that says "Spooler failure" when code -15 is refused, the present line shows two equal numbers. The new answer quotes "Spooler failure" and says that it comes without "Spooler Error".

On failure the function also lists `result.errors`, which is what the host's error handler was told. `describe` covers the outcome, stage, message id and text, but not that list. An error reported to the handler and then replaced by another exception is exactly the kind of thing I would want to see. It is only printed and never checked, because nothing here settles what the handler must have been told.

I considered simply appending `<< code.text` to the existing expectations. That would mend the text comparison, but the abandoned-page test needs the same four conditions, and copying them would leave two lists to keep in step. A shared check keeps both tests to one definition of the driver's output error. I name the number 104 as `kOutputErrorId` for the same reason, since it now appears both in the comparison and in the message.

The call count becomes a function too, because three places need it. Its failure message includes the module's `last_refusal`, which separates a plot that never reached the entry point from one that the module turned away for a reason of its own. That text is for the reader only. I make no claim about what it holds after a scripted refusal, so no check depends on it.

In the later-call cases that need a second plot, a comment says that the first plot makes the first call and is whole. Only the second half is checked. The total is checked after the second plot, and if it is wrong, nobody can tell which plot made the extra call. The new lines check for one call straight after the first plot. This has to hold today: the total of 2 passes, the second plot must make at least one call, and both plots use the same `spec`. I also check that the first plot leaks nothing, as its result carries that count and a clean plot is already held to it by `expect_whole_plot`.

Arming a refusal can itself go wrong. `fail_call` answers -1 for an unknown entry point or a call number below 1, and the present assertion reports only that -1 is not 0. `armed` names the entry point, the call and the code together with the answer. I keep it fatal with `ASSERT_TRUE`, because running a plot without the intended fault would only produce misleading failures after it. The piece-size setting gets a short message in the same spirit, so that a size the script turns down is not mistaken for a damaged page.

The abandoned-page test refuses the first call of `InitPage`, `BandOut` and `TerminatePage`. The sweep already holds the same refusals to message id 104, the resource module and "Spooler Error" without `direct_output`. That option changes who writes the plot file, and should not affect which error the driver raises when the module refuses a call, so the same expectation should hold. I do not add a leak check there, because the sweep's result does not establish what the direct output path frees after an abandoned page.

What the tests should pin down is therefore the cause of each failure as well as its effect. For a refusal that ends the page, the armed call is reached the expected number of times, the driver's output error names the module's text, and the earlier plot is kept. The `DestroyJob` branches stay as they are, since that refusal does not have to end the page. No condition in the sweep is relaxed: each of the four is still required, and only their wording on failure changes.

@@ -40,6 +40,58 @@
     {"TerminatePage", true, 0}, {"DestroyJob", false, 0},
 };
 
+// The driver's message for a plotter output that failed.
+constexpr int kOutputErrorId = 104;
+
+// Scripts the refusal of one call; a refusal the script does not take is told in full.
+::testing::AssertionResult armed(const char* entry, int nth, int code)
+{
+    const int answer = script().fail_call(entry, nth, code);
+    if (answer == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the module's script answers " << answer << " to refusing call "
+                                         << nth << " of " << entry << " with " << code;
+}
+
+// The calls of an entry point since the script's last reset.
+::testing::AssertionResult called_times(const char* entry, int expected)
+{
+    const int calls = script().call_count(entry);
+    if (calls == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << entry << " was called " << calls << " times, not " << expected
+                                         << "; the module's last refusal: \"" << script().last_refusal() << "\"";
+}
+
+// A plot that ended with the driver's output error naming `text`. Everything that differs is
+// told at once, with what the host's error handler heard.
+::testing::AssertionResult ended_with_output_error(const PlotResult& result, const std::string& text)
+{
+    const PlotResult::Outcome expected = PlotResult::Outcome::host_exception;
+    std::string wrong;
+    if (result.outcome != expected) {
+        wrong += std::string("\n  outcome ") + outcome_name(result.outcome) + ", not " + outcome_name(expected);
+    }
+    if (result.message_id != kOutputErrorId) {
+        wrong += "\n  message id " + std::to_string(result.message_id) + ", not " + std::to_string(kOutputErrorId);
+    }
+    if (result.module != resource_module()) {
+        wrong += "\n  the message's module is not the driver's resource module";
+    }
+    if (result.what.find(text) == std::string::npos) {
+        wrong += "\n  text \"" + result.what + "\" without \"" + text + "\"";
+    }
+    if (wrong.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    for (const std::string& error : result.errors) {
+        wrong += "\n  the error handler was told \"" + error + "\"";
+    }
+    return ::testing::AssertionFailure() << "not the driver's output error:" << wrong;
+}
+
 TEST(ReliabilityModuleFaults, EveryEntryPointAnsweringEachErrorCode)
 {
     reference_copy();
@@ -53,7 +105,7 @@
                 ++cases;
                 script().reset();
                 const int nth = later ? (entry.later_call ? entry.later_call : 2) : 1;
-                ASSERT_EQ(script().fail_call(entry.entry, nth, code.code), 0);
+                ASSERT_TRUE(armed(entry.entry, nth, code.code));
                 PlotSpec spec;
                 spec.output = output;
                 if (later && entry.later_call == 0) {
@@ -61,18 +113,17 @@
                     write_earlier_plot(output);
                     const PlotResult first = run_plot(spec);
                     EXPECT_EQ(first.outcome, PlotResult::Outcome::ok) << describe(first);
+                    EXPECT_EQ(first.leaked, 0) << describe(first);
+                    EXPECT_TRUE(called_times(entry.entry, 1)) << describe(first);
                     EXPECT_TRUE(holds_reference(output, 2));
                 }
                 write_earlier_plot(output);
                 const PlotResult result = run_plot(spec);
                 SCOPED_TRACE(describe(result));
                 EXPECT_EQ(result.leaked, 0);
-                EXPECT_EQ(script().call_count(entry.entry), nth);
+                EXPECT_TRUE(called_times(entry.entry, nth));
                 if (entry.ends_page) {
-                    EXPECT_EQ(result.outcome, PlotResult::Outcome::host_exception);
-                    EXPECT_EQ(result.message_id, 104);
-                    EXPECT_EQ(result.module, resource_module());
-                    EXPECT_NE(result.what.find(code.text), std::string::npos);
+                    EXPECT_TRUE(ended_with_output_error(result, code.text));
                     EXPECT_TRUE(kept_earlier_plot(output));
                 } else if (result.put_in_place) {
                     EXPECT_TRUE(holds_reference(output, 2));
@@ -99,13 +150,16 @@
     for (const char* entry : {"InitPage", "BandOut", "TerminatePage"}) {
         SCOPED_TRACE(entry);
         script().reset();
-        ASSERT_EQ(script().fail_call(entry, 1, kPrintModuleSpoolerError), 0);
+        ASSERT_TRUE(armed(entry, 1, kPrintModuleSpoolerError));
         write_earlier_plot(output);
         PlotSpec spec;
         spec.output = output;
         spec.direct_output = true;
         const PlotResult result = run_plot(spec);
-        EXPECT_EQ(result.outcome, PlotResult::Outcome::host_exception) << describe(result);
+        SCOPED_TRACE(describe(result));
+        // The page was abandoned for the refused call, not for some other failure.
+        EXPECT_TRUE(called_times(entry, 1));
+        EXPECT_TRUE(ended_with_output_error(result, "Spooler Error"));
         EXPECT_TRUE(kept_earlier_plot(output));
     }
     script().reset();
@@ -125,7 +179,7 @@
     for (int size : sizes) {
         SCOPED_TRACE("pieces of " + std::to_string(size) + " bytes");
         script().reset();
-        ASSERT_EQ(script().set_piece_size(size), 0);
+        ASSERT_EQ(script().set_piece_size(size), 0) << "the module's script does not take this piece size";
         expect_whole_plot(output);
     }
     std::printf("piece sizes: %zu\n", sizes.size());
